Several main window tests change the process-wide default locale or the text language and put it back by hand in their last line. A test that returns early at a failed ASSERT skips that line, so the tests after it can run in the wrong language and fail for no reason of their own. The save-and-restore lines are also duplicated. Please have these settings end with the scope that made them, on every way out, and drop the hand-written restores. The existing checks must stay as they are. Add a check that the default locale comes back, nested settings included.

Two date tests follow the same pattern. Each constructs a `QLocale saved`, calls `QLocale::setDefault` with the language under test, runs its body, and calls `QLocale::setDefault(saved)` as its last statement. The progress window test does the same with the text language: `SetTextLanguage(language)` at the top of its loop body and a single `ResetTextLanguage()` after the loop. Both settings belong to the whole process, so a test that leaves one changed hands it to whatever runs next in the same binary.

The weakness shows best in `DateBoxesPartTheirFieldsInArabic`. It looks up the `QLineEdit` inside `Msk_Start_Date` and checks it with `ASSERT_TRUE(typed)`. In a test body, a failed ASSERT is a `return`. The braces around the body do destroy `dates` on that path, but `QLocale::setDefault(saved)` stands after them and is never reached.

Take a concrete case: the default locale is `C` when the test starts and `findChild` returns `nullptr`. Under the present lines the test fails at the ASSERT and the process keeps `ar_EG` as its default, so a later `Frm_Choix_Date` would most likely show Arabic digits, and a test expecting `06/09/2026 00:00` could fail as well. With a scope object the test still fails at the same ASSERT, but the destructor runs during the return and the default is `C` again for the next test.

`DownloadRangeTakesEveryHourOfTheRecordersCalendar` carries the same duplicated lines for French. `ProgressWindowFitsItsLines` depends on reaching the line after its loop, so an ASSERT anywhere in the loop body would skip the reset there too. These are one problem in three places, and one idiom should cover them.

The file already shows which idiom fits. The download range test sets the machine's time zone with `tessaly::testing::machine_zone use("Europe/Paris")`, and nobody writes a restore for it because it ends with its block. I want the locale and the text language to work the same way, so I add two small classes to the file's anonymous namespace: `scoped_default_locale` and `scoped_text_language`.

`scoped_default_locale` keeps the previous default in a `QLocale` member. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs, so `m_saved` holds the old value by the time the body calls `setDefault`. That is the same capture `const QLocale saved;` makes today, only tied to the object. Because it restores what it found and not a fixed locale, nested objects unwind correctly.

`scoped_text_language` is simpler: it sets the language in its constructor and calls `ResetTextLanguage()` in its destructor. I don't try to save an earlier language, since the present test only ever resets, and I want the same end state. Both classes delete their copy operations, because a copy would restore a second time at a moment nobody chose.

I considered two alternatives. Restoring in the fixture's `TearDown` would also survive an early return, but it would put the cleanup far from the setting and would do nothing for the two languages inside one loop. Turning `ASSERT_TRUE(typed)` into an EXPECT would reach the last line, but the next statement dereferences `typed`, so a failure would become a crash. Scope objects avoid both problems and remove the repeated lines.

Destruction order matters. In the Arabic test the extra braces exist so that `dates` is destroyed before the locale goes back. If the scope object is declared first, C++ guarantees the same order without them, since locals are destroyed in reverse. The braces can go and the body moves one level to the left, with every statement and check unchanged. In the French test the blocks stay, because each one limits its own `machine_zone`.

In the progress window test the object replaces `SetTextLanguage(language)` inside the loop, ahead of `Frm_Download d`, so the window is still destroyed while its language is in force. One detail differs: the reset now runs after each of the two languages instead of once after French. Between the two iterations the next constructor sets the language again before any window is made, so both passes see what they see today, and after the loop the language has been reset as before.

The helper deserves one direct check, because if it failed to restore, the damage would appear in other tests. I add `DefaultLocaleComesBackWhenAScopeEnds`. It notes `QLocale().name()`, enters Arabic for Egypt and expects `ar_EG`, enters French for France inside it and expects `fr_FR`, then expects `ar_EG` again once the inner block ends and the noted name once the outer one ends. A class that went back to some fixed locale would fail at the second `ar_EG`. Comparing names keeps a failure readable, and the check assumes nothing about the locale the test machine starts with. I leave the text language out of it, because its reset takes no earlier value that the check could compare.

Since the file now declares a `QLocale` member of its own, I also include `<QLocale>` directly instead of relying on another header to bring it in. Nothing in the program changes: all of this stays inside the test file, and the dates, digits and window sizes expected today are still expected, in the same order.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -78,6 +79,29 @@
     t.join();
     return reply;
 }
+
+// Makes a locale the default one as long as the object lives. The default
+// it found comes back on every way out of the scope, a failed ASSERT's too.
+class scoped_default_locale {
+public:
+    explicit scoped_default_locale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~scoped_default_locale() { QLocale::setDefault(m_saved); }
+    scoped_default_locale(const scoped_default_locale&) = delete;
+    scoped_default_locale& operator=(const scoped_default_locale&) = delete;
+
+private:
+    // The default before the constructor's body sets the new one.
+    const QLocale m_saved;
+};
+
+// The program's texts in a language as long as the object lives, then reset.
+class scoped_text_language {
+public:
+    explicit scoped_text_language(text_language language) { SetTextLanguage(language); }
+    ~scoped_text_language() { ResetTextLanguage(); }
+    scoped_text_language(const scoped_text_language&) = delete;
+    scoped_text_language& operator=(const scoped_text_language&) = delete;
+};
 
 class MainWindow : public tessaly::testing::SupervisionTest {
 protected:
@@ -431,8 +455,7 @@
 // 2026), and a time in the hour the machine's clock skips (Paris, 29 March).
 TEST_F(MainWindow, DownloadRangeTakesEveryHourOfTheRecordersCalendar)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const scoped_default_locale french(QLocale(QLocale::French, QLocale::France));
     {
         tessaly::testing::machine_zone use("America/Santiago");
         clock.set_now(QDateTime(QDate(2026, 9, 7), QTime(10, 0)));
@@ -448,29 +471,41 @@
         EXPECT_EQ(dates.Msk_Start_Date->text(), QStringLiteral("29/03/2026 02:30"));
         EXPECT_EQ(dates.start_date, platform::toOleDate(QDate(2026, 3, 29), QTime(2, 30)));
     }
-    QLocale::setDefault(saved);
 }
 
 // Under Arabic the date boxes show day, month and year parted by "/", in
 // the language's own digits; a date typed there is taken.
 TEST_F(MainWindow, DateBoxesPartTheirFieldsInArabic)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const scoped_default_locale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
     clock.set_now(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
+    Frm_Choix_Date dates;
+    EXPECT_EQ(dates.Msk_Start_Date->text(), QStringLiteral("٠٣/٠٣/٢٠٢٤ ٠٠:٠٠"));
+    EXPECT_EQ(dates.Msk_End_Date->text(), QStringLiteral("٠٥/٠٣/٢٠٢٤ ٠٠:٠٠"));
+    QDir().mkpath(TESSALY_BINARY_DIR "/screenshots");
+    EXPECT_TRUE(dates.grab().save(TESSALY_BINARY_DIR "/screenshots/Frm_Choix_Date_ar.png"));
+    QLineEdit* typed = dates.Msk_Start_Date->findChild<QLineEdit*>();
+    ASSERT_TRUE(typed);
+    typed->setText(QStringLiteral("٠٢/٠٣/٢٠٢٤ ٠٨:١٥"));
+    dates.Msk_Start_Date->interpretText();
+    EXPECT_EQ(dates.start_date, platform::toOleDate(QDate(2024, 3, 2), QTime(8, 15)));
+}
+
+// A test's locale ends with its scope: the default it found comes back, the
+// outer one's when the scopes are nested.
+TEST_F(MainWindow, DefaultLocaleComesBackWhenAScopeEnds)
+{
+    const QString before = QLocale().name();
     {
-        Frm_Choix_Date dates;
-        EXPECT_EQ(dates.Msk_Start_Date->text(), QStringLiteral("٠٣/٠٣/٢٠٢٤ ٠٠:٠٠"));
-        EXPECT_EQ(dates.Msk_End_Date->text(), QStringLiteral("٠٥/٠٣/٢٠٢٤ ٠٠:٠٠"));
-        QDir().mkpath(TESSALY_BINARY_DIR "/screenshots");
-        EXPECT_TRUE(dates.grab().save(TESSALY_BINARY_DIR "/screenshots/Frm_Choix_Date_ar.png"));
-        QLineEdit* typed = dates.Msk_Start_Date->findChild<QLineEdit*>();
-        ASSERT_TRUE(typed);
-        typed->setText(QStringLiteral("٠٢/٠٣/٢٠٢٤ ٠٨:١٥"));
-        dates.Msk_Start_Date->interpretText();
-        EXPECT_EQ(dates.start_date, platform::toOleDate(QDate(2024, 3, 2), QTime(8, 15)));
-    }
-    QLocale::setDefault(saved);
+        const scoped_default_locale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("ar_EG"));
+        {
+            const scoped_default_locale french(QLocale(QLocale::French, QLocale::France));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("ar_EG"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST_F(MainWindow, SenderRefusesALineTooLongForTheHandOver)
@@ -568,7 +603,7 @@
 TEST_F(MainWindow, ProgressWindowFitsItsLines)
 {
     for (const text_language language : {text_language::English, text_language::French}) {
-        SetTextLanguage(language);
+        const scoped_text_language use(language);
         Frm_Download d;
         d.Load();
         d.Affiche_Progress_Bar(true);
@@ -607,7 +642,6 @@
             d.Unload();
         }
     }
-    ResetTextLanguage();
 }
 
 // Shown over an owner at the screen's right edge, the progress window given a
